When a check in the order tests fails, the message often leaves out what is needed to find the cause. A failure in ExpectSameAsPlaced does not say which order was being compared, and a lost tag-value entry looks like an empty one. The randomized IndexOfExecution test gives a step and an id, but not what the step did or which order was wrong. A bad write to the combo legs, leg prices or executions is reported without the index that caused it. Failures in these places should identify their cause, and no existing check should be lost.

These tests mostly check the right things, but several of them are hard to act on when they fail. The weakness is the same in three areas: a check runs for many inputs or many callers, and the message does not say which one was active. I want a reader of the test output to find the order, list, index or step without adding print statements and running the test again.

The first area is the out-of-range test for combo legs, leg prices and executions. Today one order is built before the loop over BadIndices, every index writes to that same order, and the contents are compared once after the loop has finished. SCOPED_TRACE(Index) is therefore active for the reads, but it is already gone when the results of the writes are checked. A write that lands is detected, but its index is not reported.

A worked example shows the cost. Suppose SetComboLegs wrongly appended when the index equals the count, and indices 2 and 3 are tried in that order on legs 1 and 2. Index 2 appends a leg, which makes index 3 equal to the new count, so that one appends too. The present check compares {1, 2, 9, 9} with {1, 2} and mentions no index. It also suggests two faulty indices, although only index 2 is wrong for a list of two.

Moving the checks into the loop alone would put the index into the message, but the shared order would still carry damage from one round to the next. I therefore build the order inside the loop. With the same fault, index 2 reports {1, 2, 9} against {1, 2}, and index 3 passes, because it meets a fresh list of two legs. Each index is then judged by itself.

With a new order per index, the check on ExecutionsCount no longer needs to be an ASSERT. As an ASSERT inside the loop it would leave the test at the first faulty index and hide the others. The two reads after it are by index, and the same test already expects GetExecutions to return an execution with an empty id when the index is out of range. EXPECT is therefore safe here, and the test still fails on a wrong count.

There is also a small gap in what this test compares. Its comment says that neither 9 nor "Z" may have landed, but only the leg ids are compared, so a stray "Z" in Exchange would go unnoticed. I compare the exchanges of both legs as well, and they must still be "A" and "B". The legs are created with exactly those exchanges, so this follows from the setup and needs no assumption about the program.

The second area is the randomized IndexOfExecution test. Each step performs one of several changes and then checks both Order and Other for each id, yet the trace contains only the step number and the id. A failure might read as step 812 with id 'e1'. That leaves open whether Order or Other gave the wrong answer, and whether the step added, replaced, assigned or moved something.

I let each branch describe what it did, in a string called Did. The same failure could then say that step 812 replaced index 3 of Order with 'e2', and that Order, with its 57 executions, was being searched for 'e1'. The length is worth printing because a fault in an index over the list may depend on how long the list is. A plain action number would be shorter, but the reader would have to translate it through the comparisons with 7, 11 and 12.

The assign branch needs some care, because it draws a random value to choose between Other and a new order. I keep that draw in a named bool so that the message can report the choice. It must still be exactly one call to Below(2) at the same point. Otherwise the later steps would take different values and the test would walk through another sequence. The random sequence and the changes made by each step stay as they are.

The third area is ExpectSameAsPlaced. It is used for a target of Assign, for a source whose copy was changed, for a second copy whose source was changed, and for an order assigned to itself. A failure points at a line inside the helper, which is the same line for each of these uses. The test name does not settle it either, because one test calls the helper for both Source and Second.

I give the helper a second parameter, Which, and open a trace with it at the top. A SCOPED_TRACE at each call would produce similar output, but it is easy to forget at the next call. A required parameter makes the compiler ask for the description. The helper is probably used only within these tests, since it belongs to the test code, so the changed signature should concern no one else.

The tag-value checks inside the helper have a weakness of their own. They read entry 0 of four lists and compare only its Tag. Reading an empty list probably gives an empty pair, as the leg and execution reads do, so a list that was not copied shows up as "" against "maxPctVol". That looks the same as an entry stored with an empty tag. In the other direction, suppose an entry appended to a copy also lands in its source. Entry 0 of the source is still "misc", so the present check passes.

I put the four lists into a small table with a name, a count, the first entry and the expected pair. The loop checks that the count is 1 and compares both Tag and Value, with the list's name in the trace. A missing list then fails with a count of 0, and a leaked entry fails with a count of 2. The getters are still called, so what they cover today remains covered. I expect the values to be the ones PlacedOrder stores, namely "0.1", "1", "x" and "y", and these have to match it exactly.

One comment has to follow. After Assign, the test explains that the helper reads only the first algo parameter and that the count is therefore needed. That is no longer true once the helper counts the lists itself. I keep the three direct counts on Target, because they state the rule of replacing instead of appending right where the old entries matter, and I reword the comment to say so. Nothing outside the tests changes, and each new expectation follows from values that the tests themselves set.

@@ -439,20 +439,23 @@
   }
 
   // The same rule for the three lists whose entries are not tag-value pairs.
-  TQorOrder Order;
-  Order.AddComboLeg(Leg(1, "A"));
-  Order.AddComboLeg(Leg(2, "B"));
-  Order.AddComboLegPrice(1.5);
-  Order.AddComboLegPrice(2.5);
-  TQorExecution Execution;
-  Execution.ExecutionId = "e1";
-  Order.AddExecution(Execution);
-  // The same variable is reused for the second entry. That works only if AddExecution stores a
-  // copy, which the "e1" check at the end confirms.
-  Execution.ExecutionId = "e2";
-  Order.AddExecution(Execution);
   for (int32_t Index : BadIndices) {
-    SCOPED_TRACE(Index);
+    SCOPED_TRACE("index " + std::to_string(Index));
+    // A new order for each index, so that a bad write that lands is reported under the index that
+    // let it through and does not disturb the indices tried after it.
+    TQorOrder Order;
+    Order.AddComboLeg(Leg(1, "A"));
+    Order.AddComboLeg(Leg(2, "B"));
+    Order.AddComboLegPrice(1.5);
+    Order.AddComboLegPrice(2.5);
+    TQorExecution Execution;
+    Execution.ExecutionId = "e1";
+    Order.AddExecution(Execution);
+    // The same variable is reused for the second entry. That works only if AddExecution stores a
+    // copy, which the "e1" check at the end confirms.
+    Execution.ExecutionId = "e2";
+    Order.AddExecution(Execution);
+
     // The stored legs have ids 1 and 2, so 0 can only come from an empty leg.
     EXPECT_EQ(Order.GetComboLegs(Index).ContractId, 0);
     EXPECT_EQ(Order.GetComboLegs(Index).Exchange, "");
@@ -460,18 +463,21 @@
     // price of 0.
     EXPECT_EQ(Order.GetComboLegPrice(Index), 0.0);
     EXPECT_EQ(Order.GetExecutions(Index).ExecutionId, "");
+
     Order.SetComboLegs(Index, Leg(9, "Z"));
     Order.SetComboLegPrice(Index, 9.5);
     Execution.ExecutionId = "z";
     Order.SetExecutions(Index, Execution);
-  }
-  // Checked once after all the bad writes: none of the 9, "Z", 9.5 or "z" values may have landed
-  // anywhere.
-  EXPECT_EQ(LegIds(Order), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Order.ComboLegPriceList(), (std::vector<double>{1.5, 2.5}));
-  ASSERT_EQ(Order.ExecutionsCount(), 2);
-  EXPECT_EQ(Order.GetExecutions(0).ExecutionId, "e1");
-  EXPECT_EQ(Order.GetExecutions(1).ExecutionId, "e2");
+    // None of the 9, "Z", 9.5 or "z" values may have landed anywhere. These are all EXPECTs, so
+    // that one faulty index does not hide another.
+    EXPECT_EQ(LegIds(Order), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Order.GetComboLegs(0).Exchange, "A");
+    EXPECT_EQ(Order.GetComboLegs(1).Exchange, "B");
+    EXPECT_EQ(Order.ComboLegPriceList(), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(Order.ExecutionsCount(), 2);
+    EXPECT_EQ(Order.GetExecutions(0).ExecutionId, "e1");
+    EXPECT_EQ(Order.GetExecutions(1).ExecutionId, "e2");
+  }
 }
 
 TEST(OrderLists, ComboLegPricesAndExecutions) {
@@ -540,19 +546,28 @@
     // Of 16 equally likely values, 7 add to Order, 4 replace, 1 adds to Other, 1 assigns and 3
     // copy and move. Adding outweighs assigning by far, which lets the list grow long between
     // resets.
+    // What the step did, in words for the failure message.
+    std::string Did;
     if (Action < 7) {
+      Did = "add '" + Execution.ExecutionId + "' to Order";
       Order.AddExecution(Execution);
     } else if (Action < 11) {
       // Replacing the first holder of an id must make the lookup move on to the next entry with
       // that id, or to -1 if there is none.
+      Did = "replace index " + std::to_string(Index) + " of Order with '" +
+            Execution.ExecutionId + "'";
       Order.SetExecutions(Index, Execution);  // now and then out of range
     } else if (Action == 11) {
+      Did = "add '" + Execution.ExecutionId + "' to Other";
       Other.AddExecution(Execution);
     } else if (Action == 12) {
       // Half of the time the source is a new order, so lookups must also forget ids that are no
       // longer in the list.
-      Order.Assign(Below(2) == 0 ? Other : TQorOrder());
+      const bool FromOther = Below(2) == 0;
+      Did = FromOther ? "assign Other to Order" : "assign a new order to Order";
+      Order.Assign(FromOther ? Other : TQorOrder());
     } else {
+      Did = "copy Order to Other and move it back";
       // Copies and moves take the index along with the list.
       Other = Order;
       // Order ends with the executions it had before, but they have passed through a copy and a
@@ -562,11 +577,15 @@
       // before the check below reads it.
       Other = TQorOrder();
     }
+    SCOPED_TRACE("step " + std::to_string(Step) + ": " + Did);
     // Both orders are checked after every step, including the one the step did not touch, so a
     // change that leaks from one to the other is caught at once.
     for (const TQorOrder* Checked : {&Order, &Other})
       for (const std::string& Id : Ids) {
-        SCOPED_TRACE("step " + std::to_string(Step) + " id '" + Id + "'");
+        // The length is given too, because a lookup may go wrong only in longer lists.
+        SCOPED_TRACE(std::string(Checked == &Order ? "Order" : "Other") + " with " +
+                     std::to_string(Checked->ExecutionsCount()) + " executions, looking up '" +
+                     Id + "'");
         // Stops at the first mismatch, because later steps build on the same lists and would only
         // repeat the failure.
         ASSERT_EQ(Checked->IndexOfExecution(Id), FirstWithId(*Checked, Id));
@@ -631,7 +650,10 @@
 
 // Compares with fixed values, not with another order, so that it can also show that a source was
 // left unchanged.
-void ExpectSameAsPlaced(const TQorOrder& Copy) {
+// Which describes the order to the reader of a failure. The checks below are shared by several
+// callers, so their line numbers alone do not tell which order was wrong.
+void ExpectSameAsPlaced(const TQorOrder& Copy, const char* Which) {
+  SCOPED_TRACE(Which);
   EXPECT_EQ(Copy.Symbol(), "IBM");
   EXPECT_EQ(Copy.Expiry(), "20240621");
   EXPECT_EQ(Copy.TempId(), 17);
@@ -657,10 +679,31 @@
   EXPECT_EQ(LegIds(Copy), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(Copy.ExecutionsCount(), 1);
   EXPECT_EQ(Copy.GetExecutions(0).ExecutionId, "e1");
-  EXPECT_EQ(Copy.GetAlgoParams(0).Tag, "maxPctVol");
-  EXPECT_EQ(Copy.GetSmartComboRoutingParams(0).Tag, "NonGuaranteed");
-  EXPECT_EQ(Copy.GetOrderMiscOptions(0).Tag, "misc");
-  EXPECT_EQ(Copy.GetMktDataOptions(0).Tag, "md");
+  // Reading an empty list gives an empty pair, so the count is checked beside the entry: it tells
+  // a lost entry from an empty one, and it also shows an entry too many.
+  const struct {
+    const char* Name;
+    int32_t Count;
+    TQorTagValue First;
+    TQorTagValue Expected;
+  } Lists[] = {
+      {"AlgoParams", Copy.AlgoParamsCount(), Copy.GetAlgoParams(0), {"maxPctVol", "0.1"}},
+      {"SmartComboRoutingParams",
+       Copy.SmartComboRoutingParamsCount(),
+       Copy.GetSmartComboRoutingParams(0),
+       {"NonGuaranteed", "1"}},
+      {"OrderMiscOptions",
+       Copy.OrderMiscOptionsCount(),
+       Copy.GetOrderMiscOptions(0),
+       {"misc", "x"}},
+      {"MktDataOptions", Copy.MktDataOptionsCount(), Copy.GetMktDataOptions(0), {"md", "y"}},
+  };
+  for (const auto& List : Lists) {
+    SCOPED_TRACE(List.Name);
+    EXPECT_EQ(List.Count, 1);
+    EXPECT_EQ(List.First.Tag, List.Expected.Tag);
+    EXPECT_EQ(List.First.Value, List.Expected.Value);
+  }
   EXPECT_EQ(Copy.ComboLegPriceList(), (std::vector<double>{101.5}));
 }
 
@@ -678,10 +721,10 @@
   Old.ExecutionId = "old";
   Target.AddExecution(Old);
   Target.Assign(Source);
-  ExpectSameAsPlaced(Target);
+  ExpectSameAsPlaced(Target, "target that had list entries of its own");
+  // The counts state the rule directly: a higher one means that an old entry of the target was
+  // kept beside the new ones.
   EXPECT_EQ(Target.ComboLegsCount(), 2);
-  // ExpectSameAsPlaced reads only the first algo parameter, so it takes the count to show that no
-  // old entry was left behind it.
   EXPECT_EQ(Target.AlgoParamsCount(), 1);
   EXPECT_EQ(Target.ComboLegPriceCount(), 1);
 
@@ -727,7 +770,7 @@
   // below.
   Copy.OnFill = nullptr;
 
-  ExpectSameAsPlaced(Source);
+  ExpectSameAsPlaced(Source, "source after its copy was changed");
   ASSERT_TRUE(Source.OnFill);
   Source.OnFill(&Source);
   EXPECT_EQ(Log.Fills, (std::vector<TQorOrder*>{&Source}));
@@ -740,7 +783,7 @@
   Source.SetTempId(0);
   // The copy constructor is held to the same rule as Assign: a full copy that later changes to the
   // source do not reach.
-  ExpectSameAsPlaced(Second);
+  ExpectSameAsPlaced(Second, "second copy after the source was changed");
 }
 
 TEST(OrderAssign, AssignToItselfKeepsEverything) {
@@ -750,7 +793,7 @@
   // An Assign that emptied the target's lists before reading the source would lose them here,
   // since both are the same object.
   Order.Assign(Alias);
-  ExpectSameAsPlaced(Order);
+  ExpectSameAsPlaced(Order, "order assigned to itself");
   ASSERT_TRUE(Order.OnCompleted);
 }
 
